BestMatch can report the wrong lag when the test signal is short. The search window sits in the middle of the reference even if the decoded signal ends before it, so no lag finds anything to compare and the most negative lag is returned. At large lags on short signals, a handful of overlapping frames can also correlate almost perfectly and beat the true lag. The search should look where both signals have frames, and ignore lags that leave less than half of the window overlapping, so that a reported mismatch means the audio really differs.

BestMatch works in two steps. It first tries each lag from -maxLag to maxLag on a window of at most 8192 frames, then it scores the winning lag again over the whole reference. Both the length and the position of the window come from the reference's frame count alone. The length of the test signal only matters inside Correlation, where the loop skips any frame f whose partner g = f + lag falls outside either signal.

That skipping hides two problems. The first is a window with no partners at all. Take a reference of 220500 frames and a test signal of 100000 frames that matches it from the start, with maxLag 1200. The window starts at frame 106154, so even at lag -1200 the first partner would be frame 104954, which is past the end of the test signal. Each lag therefore sums nothing and scores 0. The first 0 beats the initial -2, the strict comparison rejects all the later ones, and the function settles on lag -1200 although the true lag is 0. The final score is then taken at that wrong lag.

The second problem is a window with very few partners. Take two mono signals of 100 frames and maxLag 80. The window is 50 frames starting at frame 25. At lag 74, only frame 25 has a partner, namely frame 99. The normalized correlation of one nonzero sample with another is 1 or -1, apart from rounding, whatever the audio is. If the two samples have the same sign, lag 74 scores about 1 and beats the true lag of a lossy copy, which might score 0.999. Nothing in the present comparison takes into account how many frames stand behind a score.

For the first problem, I place the window in the middle of the frames that both signals have, which is the smaller of the two frame counts. In the first example the window then starts at (100000 - 8192) / 2 = 45904, and all lags within 1200 frames find a partner for the whole window, so the true lag can be found. When the test signal is at least as long as the reference, the smaller count is the reference's own, and the window is exactly where it is today.

For the second problem, a lag has to keep at least half of the window, rounded up, to be considered. In the 100-frame example that means 25 frames, so lag 74 with its single frame is passed over, while lags from -50 to 50 remain candidates. I prefer this to multiplying each score by its share of the window, because a weight would pull the result towards small lags even when a moderate lag is clearly right. A limit leaves the scores of the accepted lags as they are. Scoring all lags over the whole reference would also be possible, but it gives up the cheap search and still allows tiny overlaps when the signals are short.

To apply the limit, the search must know the overlap before it sums anything. I therefore compute the range of usable frames first and pass it to Correlation, instead of testing f and g on each iteration. The range is the requested frames clipped to both signals, and it is empty when nothing overlaps. Correlation visits the same frames in the same order as before, so its value for a given lag and range does not change. The final pass uses the same clipping over the whole reference.

Lag 0 always keeps the full window, because the window lies within the frames common to both signals. With a nonnegative maxLag there is thus always a candidate, and the limit cannot leave the search empty. If one signal has no frames, the window is empty, the limit is 0, and each lag still scores 0, so the result is lag -maxLag with correlation 0, as it is now. Equal scores still go to the most negative lag among those considered.

The signature and the meaning of Match stay the same. The tests call BestMatch with maxLag values of 64, 1200 and 2500. For signals of equal length, the limit begins to exclude lags only when maxLag exceeds about half of the frame count, so it probably affects none of those calls. Where a decoded file is a little shorter than its reference, the window moves slightly, and a true match should still win at the same lag.

A test should pin down both cases. One compares a long reference with a much shorter copy of its beginning and expects lag 0 with a correlation close to 1. The other compares a short mono signal with a slightly altered copy, using a maxLag close to the signal's length, and expects lag 0 rather than a lag near the edge.

@@ -2,8 +2,9 @@
  * Makes test signals with ffmpeg and compares decoded audio. MakeChirp writes a different
  * frequency sweep on each channel and cuts it to an exact frame count. FramesOf counts the frames
  * of a decoded file, taking the stream's duration for Vorbis instead. BestMatch tries every lag in
- * range with the normalized correlation on a window from the middle of the reference, then scores
- * the winning lag again over the whole reference.
+ * range with the normalized correlation on a window from the middle of the frames that both
+ * signals have, passing over lags that leave less than half of that window overlapping, then
+ * scores the winning lag again over the whole reference.
  */
 #include "support/AudioMatch.h"
 
@@ -37,16 +38,29 @@
 
 namespace {
 
+// The frames [first, last) of signal a that have a partner in signal b at some lag.
+struct Overlap {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Count() const { return last - first; }
+};
+
+// Clips the `count` frames of a that start at `from` to those that exist and whose partner, `lag`
+// frames later in b, exists too. When there are none, last equals first.
+Overlap OverlapAt(int64_t framesA, int64_t framesB, int64_t lag, int64_t from, int64_t count) {
+    Overlap overlap;
+    overlap.first = std::max({from, int64_t{0}, -lag});
+    overlap.last = std::max(overlap.first, std::min({from + count, framesA, framesB - lag}));
+    return overlap;
+}
+
+// Normalized correlation of a and b over an overlap that OverlapAt gave for the same lag.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, int channels,
-                   int64_t lag, int64_t from, int64_t count) {
+                   int64_t lag, const Overlap& overlap) {
     double ab = 0, aa = 0, bb = 0;
-    const int64_t framesA = static_cast<int64_t>(a.size()) / channels;
-    const int64_t framesB = static_cast<int64_t>(b.size()) / channels;
-    for (int64_t f = from; f < from + count; ++f) {
+    for (int64_t f = overlap.first; f < overlap.last; ++f) {
         const int64_t g = f + lag;
-        // Frames whose partner falls outside either signal are skipped, so the sums cover only the
-        // overlap at this lag.
-        if (f < 0 || f >= framesA || g < 0 || g >= framesB) continue;
         for (int c = 0; c < channels; ++c) {
             const double x = a[static_cast<size_t>(f * channels + c)];
             const double y = b[static_cast<size_t>(g * channels + c)];
@@ -55,7 +69,7 @@
             bb += y * y;
         }
     }
-    // An all-silent side, or no overlap at all, gives 0 instead of a division by zero.
+    // An all-silent side, or an empty overlap, gives 0 instead of a division by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
@@ -64,20 +78,29 @@
 Match BestMatch(const std::vector<float>& reference, const std::vector<float>& test, int channels,
                 int maxLag) {
     const int64_t frames = static_cast<int64_t>(reference.size()) / channels;
-    // The lag is found on a window from the middle, then judged over the whole overlap.
-    const int64_t window = std::min<int64_t>(frames / 2, 8192);
-    // For 220500 frames the window is min(110250, 8192) = 8192 frames, starting at (220500 - 8192)
-    // / 2 = 106154.
-    const int64_t from = (frames - window) / 2;
+    const int64_t testFrames = static_cast<int64_t>(test.size()) / channels;
+    // The lag is found on a window from the middle of the frames that both signals have, so that a
+    // shorter test signal still reaches it, then judged over the whole overlap.
+    const int64_t common = std::min(frames, testFrames);
+    const int64_t window = std::min<int64_t>(common / 2, 8192);
+    // For 220500 common frames the window is min(110250, 8192) = 8192 frames, starting at
+    // (220500 - 8192) / 2 = 106154.
+    const int64_t from = (common - window) / 2;
+    // A few frames correlate well by chance (a single mono frame always gives 1 or -1), so a lag
+    // must keep half of the window to count. Lag 0 keeps all of it.
+    const int64_t minOverlap = (window + 1) / 2;
     Match best;
-    // Below any possible correlation, so the first lag always wins at first; the strict > keeps
-    // the most negative of equal lags.
+    // Below any possible correlation, so the first lag scored always wins at first; the strict >
+    // keeps the most negative of equal lags.
     best.correlation = -2;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double c = Correlation(reference, test, channels, lag, from, window);
+        const Overlap overlap = OverlapAt(frames, testFrames, lag, from, window);
+        if (overlap.Count() < minOverlap) continue;
+        const double c = Correlation(reference, test, channels, lag, overlap);
         if (c > best.correlation) best = Match{lag, c};
     }
-    best.correlation = Correlation(reference, test, channels, best.lag, 0, frames);
+    best.correlation = Correlation(reference, test, channels, best.lag,
+                                   OverlapAt(frames, testFrames, best.lag, 0, frames));
     return best;
 }
 
